The tests for localised text files say little about what a caller gets from files on disk. Loading a single file is checked only for a missing path, a folder holds just one broken file, so the order of errors is unproven, and the reason for its error is not checked. Registration is checked by count and by one name. Please cover a good and a bad single file, two broken files in a folder, the registered contents, a name that is already taken, and registering a missing folder. Error checks should print the message they searched when they fail.

The loader has three entry points that touch the disk: `Load` for one file, `LoadFolder` for a directory, and `RegisterFolder`, which puts the folder's texts into an `AssetRegistry`. Its header makes definite promises about them: an asset is named after its file without the extension, good files and errors both come in file name order, a bad file is reported with its reason, and `RegisterFolder` returns how many assets it registered. The present checks on files reach only part of that, and the remaining promises are what I want to pin down.

The clearest gap is `Load`. In `AMissingFileOrFolderIsAnError` it is called on `absent.json`, and the result must fail and mention that path. That proves nothing about a file that exists. If `Load` returned an asset with an empty name, or swapped its translations, this check would still pass. The folder checks probably exercise the same code underneath, but that is an inference about the implementation, and callers of `Load` deserve a direct check.

The folder test has a similar weakness on the error side. It writes one broken file, `a_broken.json`, and expects `loaded.errors` to have size 1 with that name in the message. With a single error there is no order to observe, although the header promises file name order for errors as well as for texts. The check also never asks why the file was refused, so a message with the right name and a wrong explanation would pass.

The registration half is thin too. After `RegisterFolder` returns 2, the test asks only that `b_level` can be found and that the log mentions `a_broken.json`. The comment before the second registration says that the log explains the refusal for each asset, yet the only refusal looked for is that of `c_undo`. I want the check to match its comment, so the refusal of `b_level` is looked for as well.

For `Load` I write a good `hud_level.json` with a Thai entry first, a French entry second and French as `defaultLanguage`. The name must be `hud_level`, `AllLanguages` must give Thai and then French, and Thai must return its own text. Asking for German must give `Niveau {0}`. The order of the entries matters here: an implementation that ignored the fallback and answered with the first entry would return the Thai text, and the check would catch it. Had French come first, both behaviours would give the same answer.

The bad counterpart is a small table: a file cut off after the opening bracket of `data`, a file without `data`, and an entry without `text`. Each must fail, mention its own file name and mention its reason. I look for the name anywhere in the message and do not require it at the start, because `Load` receives a full path, and I have no firm promise on whether the message begins with that path or with the bare name. The three reasons are wordings that the parser's own tests should already fix, so I am not inventing new expectations about text.

In the folder test I add `d_cut_short.json`, containing only `{"data": [`, and keep `a_broken.json`. The two names sort on either side of `b_level` and `c_undo`, so one error arises before the good files and one after them. The new file is written before `a_broken.json`, which means that creation order and name order differ for the errors. The comments that speak of one broken file and of three `.json` files become false, so they have to change together with the data.

Concretely, the folder now holds four `.json` files and `notes.txt`. Under the present checks, three `.json` files give two texts and one error, and only the name `a_broken.json` is looked for. Under the new checks, `errors` must have size 2. `errors[0]` must mention `a_broken.json` and `entry 0 has no "text"`, and `errors[1]` must mention `d_cut_short.json` and `not a JSON text`. If the loader returned the errors in the opposite order, the size would still be 2, but the checks on both positions would fail.

After registration, the count is still expected to be 2, because neither broken file becomes an asset. I also fetch `c_undo` from the registry and ask it for its German text, so the check covers the contents that arrive there. An `ASSERT_NE` guards that dereference. Looking up `a_broken` and `d_cut_short` must give `nullptr`, and the log must mention both broken files, since `RegisterFolder` returns only a number and the log is where the errors go.

Registering the same folder twice covers the case in which every name is taken, but not the mixed case. A loop that stopped at the first refusal would still return 0 on the second call. So I add a test that first creates `b_level` in the registry with the text `Lvl {0}`, and then registers a folder holding `b_level.json` and `c_undo.json`. The result must be 1 and the registry must hold 2 assets. Because `b_level` sorts first, `c_undo` is registered only if the loop carries on after the refusal.

That test also pins down which asset wins. `Find` must return the same pointer that `Create` gave, and its English text must still be `Lvl {0}`, not the `Level {0}` from the file. Components may hold pointers to shared assets for the whole run, so silently replacing one would be a serious fault. The log must name `b_level` as the duplicate and must not say the same of `c_undo`.

A missing folder is already checked through `LoadFolder`, which must give no texts and one error mentioning `no_such_folder`. I extend the same test to `RegisterFolder`: it must return 0, leave the registry empty and mention the folder in the log. Without that, a mistyped asset path could register nothing and say nothing, and no check here would notice.

The error checks compare the result of `find` with `npos`. Where no message is streamed after them, as in the folder and missing file tests, a failure prints two numbers and leaves the reader guessing what the error said. I put the search into a small helper, `Mentions`, which returns a `testing::AssertionResult`. On failure it prints the part looked for and the whole message. I prefer this to a void helper with an `EXPECT` inside, because the failure is then reported at the line of the calling test. The accepted messages are the same as before, so no check becomes looser.

I leave the production code alone, since everything expected here follows from the header's promises and from wordings that the checks already use. I also avoid cases on which the header is silent, such as whether the name `Unknown` is accepted as a language or how an extension in capitals is treated. Pinning those down would turn a guess into a requirement. What still has to be confirmed is a run of the whole test program, above all for the order of the two errors and the mixed registration, because those are two behaviours that the present checks leave open.

@@ -1,4 +1,5 @@
-// LocalizedTextFile: reading a text asset's file, and a folder of them with one bad file among them.
+// LocalizedTextFile: reading a text asset's file, reading a folder of them with bad files among
+// them, and registering such a folder.
 
 #include "ui/LocalizedTextFile.h"
 
@@ -16,6 +17,13 @@
 using decant::Language;
 using decant::LocalizedTextFile;
 using decant::TextInLanguage;
+using decant::TextLocalizeData;
+
+// Whether the error's message contains `part`; a failed check prints the whole message.
+testing::AssertionResult Mentions(const engine::Error& error, const std::string& part) {
+    if (error.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << error.message;
+}
 
 // Binary mode writes the bytes as given. The temporary stream closes at the end of the statement,
 // so the file is complete before a test loads it.
@@ -100,45 +108,114 @@
         EXPECT_EQ(asset.Error().message.rfind("hud_level.json: ", 0), 0u) << asset.Error().message;
         // The reason is looked for as a part of the message, which leaves room for more detail
         // around it.
-        EXPECT_NE(asset.Error().message.find(c.reason), std::string::npos) << asset.Error().message;
+        EXPECT_TRUE(Mentions(asset.Error(), c.reason));
     }
 }
 
+TEST(LocalizedTextFile, LoadReadsOneFileAndNamesTheTextAfterIt) {
+    const decant::test::TempDir folder;
+    WriteFile(folder / "hud_level.json",
+              R"({"defaultLanguage": "French", "data": [{"language": "Thai", "text": "ด่าน {0}"},
+                  {"language": "French", "text": "Niveau {0}"}]})");
+    const auto asset = LocalizedTextFile::Load(folder / "hud_level.json");
+    ASSERT_TRUE(asset.Ok()) << asset.Error().message;
+    EXPECT_EQ((*asset)->Name(), "hud_level");
+    const std::vector<Language> languages = {Language::Thai, Language::French};
+    EXPECT_EQ((*asset)->AllLanguages(), languages);
+    EXPECT_EQ((*asset)->GetText(Language::Thai), "ด่าน {0}");
+    // German has no text here. The fallback is the second entry, so an answer taken from the first
+    // one would fail.
+    EXPECT_EQ((*asset)->GetText(Language::German), "Niveau {0}");
+}
+
+TEST(LocalizedTextFile, LoadRefusesABadFileNamingTheFileAndTheReason) {
+    struct Case {
+        const char* file;
+        const char* json;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"cut_short.json", R"({"data": [)", "not a JSON text"},
+        {"no_data.json", R"({"defaultLanguage": "English"})", "\"data\" must be an array"},
+        {"no_text.json", R"({"data": [{"language": "English"}]})", "entry 0 has no \"text\""},
+    };
+    const decant::test::TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(folder / c.file, c.json);
+        const auto asset = LocalizedTextFile::Load(folder / c.file);
+        ASSERT_FALSE(asset.Ok());
+        EXPECT_TRUE(Mentions(asset.Error(), c.file));
+        EXPECT_TRUE(Mentions(asset.Error(), c.reason));
+    }
+}
+
 TEST(LocalizedTextFile, AFolderLoadsEveryGoodFileAndReportsEachBadOne) {
     const decant::test::TempDir folder;
     // The files are written out of name order, while the checks below expect the texts by name:
-    // b_level, then c_undo. The broken file sorts first, so it also shows that loading goes on
-    // after an error.
+    // b_level, then c_undo, and the errors likewise: a_broken, then d_cut_short. One broken file
+    // sorts before the good ones, so it also shows that loading goes on after an error.
+    WriteFile(folder / "d_cut_short.json", R"({"data": [)");
     WriteFile(folder / "b_level.json", R"({"data": [{"language": "English", "text": "Level {0}"}]})");
     WriteFile(folder / "a_broken.json", R"({"data": [{"language": "English"}]})");
     WriteFile(folder / "c_undo.json", R"({"data": [{"language": "German", "text": "Rückgängig"}]})");
     WriteFile(folder / "notes.txt", "not a text asset");
 
     const LocalizedTextFile::Folder loaded = LocalizedTextFile::LoadFolder(folder.Path());
-    // The .txt file is neither loaded nor reported: two texts and one error account for the three
+    // The .txt file is neither loaded nor reported: two texts and two errors account for the four
     // .json files.
     ASSERT_EQ(loaded.texts.size(), 2u);
     // The asset takes its name from the file, without the extension.
     EXPECT_EQ(loaded.texts[0]->Name(), "b_level");
     EXPECT_EQ(loaded.texts[1]->Name(), "c_undo");
     EXPECT_EQ(loaded.texts[1]->GetText(Language::German), "Rückgängig");
-    ASSERT_EQ(loaded.errors.size(), 1u);
-    EXPECT_NE(loaded.errors[0].message.find("a_broken.json"), std::string::npos);
+    ASSERT_EQ(loaded.errors.size(), 2u);
+    EXPECT_TRUE(Mentions(loaded.errors[0], "a_broken.json"));
+    EXPECT_TRUE(Mentions(loaded.errors[0], "entry 0 has no \"text\""));
+    EXPECT_TRUE(Mentions(loaded.errors[1], "d_cut_short.json"));
+    EXPECT_TRUE(Mentions(loaded.errors[1], "not a JSON text"));
 
     engine::AssetRegistry registry;
     // The sink has to exist before RegisterFolder runs, since that call returns only a count and
     // tells of the bad file through the log.
     engine::CapturingLogSink log;
-    // Counts the assets actually added, so the broken file is left out of the 2.
+    // Counts the assets actually added, so the broken files are left out of the 2.
     EXPECT_EQ(LocalizedTextFile::RegisterFolder(folder.Path(), registry), 2);
-    EXPECT_NE(registry.Find<decant::TextLocalizeData>("b_level"), nullptr);
+    EXPECT_NE(registry.Find<TextLocalizeData>("b_level"), nullptr);
+    const auto* undo = registry.Find<TextLocalizeData>("c_undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->GetText(Language::German), "Rückgängig");
+    EXPECT_EQ(registry.Find("a_broken"), nullptr);
+    EXPECT_EQ(registry.Find("d_cut_short"), nullptr);
     EXPECT_TRUE(log.ContainsText("a_broken.json"));
+    EXPECT_TRUE(log.ContainsText("d_cut_short.json"));
     // Registering again adds nothing and says why for each.
     EXPECT_EQ(LocalizedTextFile::RegisterFolder(folder.Path(), registry), 0);
     // The names already taken were refused, and the two assets from the first call are still
     // there.
     EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_TRUE(log.ContainsText("A second asset named \"b_level\""));
     EXPECT_TRUE(log.ContainsText("A second asset named \"c_undo\""));
+}
+
+TEST(LocalizedTextFile, ATakenNameKeepsItsAssetAndTheOtherFilesStillRegister) {
+    const decant::test::TempDir folder;
+    WriteFile(folder / "b_level.json", R"({"data": [{"language": "English", "text": "Level {0}"}]})");
+    WriteFile(folder / "c_undo.json", R"({"data": [{"language": "English", "text": "Undo"}]})");
+    engine::AssetRegistry registry;
+    engine::CapturingLogSink log;
+    const TextLocalizeData* first = registry.Create<TextLocalizeData>(
+        "b_level", std::vector<TextInLanguage>{{Language::English, "Lvl {0}"}}, Language::English);
+    ASSERT_NE(first, nullptr);
+
+    // The refused name sorts first, so c_undo also shows that registering goes on after it.
+    EXPECT_EQ(LocalizedTextFile::RegisterFolder(folder.Path(), registry), 1);
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_NE(registry.Find<TextLocalizeData>("c_undo"), nullptr);
+    EXPECT_EQ(registry.Find<TextLocalizeData>("b_level"), first);
+    EXPECT_EQ(first->GetText(Language::English), "Lvl {0}");
+    EXPECT_TRUE(log.ContainsText("A second asset named \"b_level\""));
+    EXPECT_FALSE(log.ContainsText("A second asset named \"c_undo\""));
 }
 
 TEST(LocalizedTextFile, AMissingFileOrFolderIsAnError) {
@@ -146,14 +223,21 @@
     // A single file gives its failure as the result's error, with the path in the message.
     const auto missing = LocalizedTextFile::Load(folder / "absent.json");
     ASSERT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().message.find("absent.json"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing.Error(), "absent.json"));
 
     // A missing folder comes back as one entry in errors with no texts, the same shape as a folder
     // with one bad file, so a caller handles both alike.
     const LocalizedTextFile::Folder loaded = LocalizedTextFile::LoadFolder(folder / "no_such_folder");
     EXPECT_TRUE(loaded.texts.empty());
     ASSERT_EQ(loaded.errors.size(), 1u);
-    EXPECT_NE(loaded.errors[0].message.find("no_such_folder"), std::string::npos);
+    EXPECT_TRUE(Mentions(loaded.errors[0], "no_such_folder"));
+
+    // Registering it adds nothing, and the log tells which folder it was.
+    engine::AssetRegistry registry;
+    engine::CapturingLogSink log;
+    EXPECT_EQ(LocalizedTextFile::RegisterFolder(folder / "no_such_folder", registry), 0);
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_TRUE(log.ContainsText("no_such_folder"));
 }
 
 } // namespace
